On Windows, a test program that counts its allocations misses the over-aligned ones. The aligned forms of operator new are not replaced there, so a step that allocates an over-aligned object can still appear to allocate nothing. A test that expects zero allocations can therefore pass on Windows and fail on other platforms for the same code. Please make over-aligned allocations count on Windows as they do elsewhere, including the array and nothrow forms, and make sure that the blocks are released correctly. Counts and allocation behaviour on the other platforms should stay as they are.

The aligned operators sit inside `#ifndef _WIN32`, and the comment above that line admits the consequence: on Windows the library's own aligned operators stay in place and are uncounted. `ownAllocations` is the thread's counter, and an aligned allocation there never reaches the line that increments it. Tests compare two values of `ThreadAllocations()` and expect a difference of zero, so a missed allocation looks exactly like success. That is the worst way for a counter to be wrong, because nothing in the test output hints at it.

The exclusion has a sound reason. The C runtime of Windows has no `aligned_alloc`, and its aligned blocks must not go to plain `free`. It does offer the pair `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. With that pair the operators can be replaced on Windows too, provided that each aligned delete releases through the matching function. Every aligned delete currently calls `std::free`, so removing the guard alone would not be enough, even with another allocation call in the aligned operator new.

I could write a second set of aligned operators in an `#else` branch, but that would repeat ten signatures that differ only in the call inside. A form forgotten in one branch would then be easy to overlook. Instead I put the platform difference into two small helpers in the unnamed namespace next to the counter, `AlignedAlloc` and `AlignedFree`. The operators are then written once and compiled on all platforms. `AlignedAlloc` returns null on failure, so the throwing operator keeps its shape: count, try to allocate, throw `std::bad_alloc` if nothing came back.

Take a request of 100 bytes with an alignment of 64. On Windows today, `new` for it goes to the library's operator and `ThreadAllocations()` does not move, so the difference is 0. With the change, the replaced operator adds one and calls `_aligned_malloc(100, 64)`, so the difference is 1. On other platforms the size is rounded up to 128 and passed to `std::aligned_alloc` with alignment 64, and the count goes up by one, both before and after the change.

A size of zero needs a decision on the Windows side. I ask for one byte there, so that a request for zero bytes does not depend on what the runtime does with an empty block. In the other branch I keep the existing rounding expression exactly, including its result of 0 for a size of 0, because behaviour outside Windows is not meant to change. The argument order also deserves care: `_aligned_malloc` takes the size first and the alignment second, while `std::aligned_alloc` takes them the other way round. Having both calls inside one helper keeps that difference in a single place.

The array form of the aligned new forwards to the single-object form, and the nothrow form calls the throwing one inside a `try`, so one request still adds one to the count whichever form is used. The six aligned deletes, which are the plain, sized and nothrow variants for objects and arrays, all have to move to `AlignedFree`. If one were left on `std::free`, it would hand an aligned block to the wrong function on Windows. Deleting a null pointer stays harmless, since both `_aligned_free` and `std::free` accept null.

A test should allocate and delete an over-aligned object inside `AllocationsIn` and expect 1, then do the same for an array and for the nothrow form, and it should run on Windows as well as elsewhere. It is best to call the operators directly, because a compiler may optimise away a new-expression whose result is unused. One effect needs checking: an existing test that expects zero on Windows could now fail if its step makes an over-aligned allocation. Such a step probably already fails on the other platforms, and reporting it is the purpose of the counter.

@@ -4,10 +4,32 @@
 
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace support {
 namespace {
 thread_local uint64_t ownAllocations = 0;
+
+// A block of n bytes at the given alignment, or null. The C runtime of Windows has no
+// aligned_alloc; its own aligned blocks need their own free, so AlignedFree releases both kinds.
+void* AlignedAlloc(std::size_t n, std::size_t align) noexcept {
+#ifdef _WIN32
+  return _aligned_malloc(n ? n : 1, align);
+#else
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(align, (n + align - 1) & ~(align - 1));
+#endif
+}
+
+void AlignedFree(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 uint64_t ThreadAllocations() { return ownAllocations; }
@@ -36,21 +58,17 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// The C runtime of Windows has no aligned_alloc (its aligned blocks need their own free), so there
-// the library's aligned operators stay, uncounted.
-#ifndef _WIN32
+// The aligned forms: each delete here must release through AlignedFree, never plain free.
 void* operator new(std::size_t n, std::align_val_t a) {
   ++support::ownAllocations;
-  const size_t align = static_cast<size_t>(a);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) & ~(align - 1))) return p;
+  if (void* p = support::AlignedAlloc(n, static_cast<std::size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { support::AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { support::AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { support::AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { support::AlignedFree(p); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
     return ::operator new(n, a);
@@ -61,6 +79,9 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return ::operator new(n, a, t);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-#endif
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  support::AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  support::AlignedFree(p);
+}
